When a proximity voice test fails, its output often does not say why. A gain check prints its expression without the gain that was read. A shared block that cannot be created does not stop the test, which carries on with a block it does not have. If the stand-in game dies during its script, waits for a gain of 1.0 still succeed, and a failed wait leaves the game's block name behind. These failures should stop the right test, name the block or script step involved, show the values or process error, and still clean up.

The tests check the right things, but several of them fail badly. A gain check such as `QVERIFY(std::abs(reader.gainForGame(game.pid) - gain) < 1e-6)` reports the text of its expression and that it was false. The gain that came back is lost, although that number is the best hint at which rule in the reader went wrong.

Take the "fight at 2400" row, which wants 0.6, and suppose the reader wrongly answers 1.0. Today the failure only repeats the expression. With the new check the message also says "gain 1, wanted 0.6", so it is clear at once that the reader fell back to its neutral value and did not miscompute the curve.

I write this check as a macro, `VERIFY_GAIN`, and not as a helper function. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. A macro keeps both the early return and the line number of the calling test. It also stores the gain in a local variable, so the expression is evaluated once. That matters because the reader keeps track of the last frame it saw, and a second call made only for the message could give a different answer.

The tolerances stay as they are: 1e-9 where the checks use 1e-9 now, and 1e-6 where they use 1e-6. The message prints twelve significant digits, because the default of six would show a gain of 0.100000002 as 0.1 and leave a message that seems to contradict itself. A gain that is not a number still fails, since the comparison stays in the same "less than" form.

The early return is also the cause of the trouble in `GameBlock`. Its constructor runs `QVERIFY(block.create(...))`, and a failure there returns from the constructor only. The test records the failure, gets its object anyway and goes on to build a writer. A block that is not open gives a null pointer from `writableData()`, so the next `initialise()` probably crashes the test program and hides the failure that explains it.

So the result of `create` becomes a member, `created`, and the tests that make a `GameBlock` check it before they write. It is declared after `block` and `pid`, because members are initialised in declaration order and the call needs both. The message names the block, which helps when a name cannot be made on a particular machine. In the test with the writer thread, the check comes before the thread starts, so its early return cannot destroy a joinable thread.

The stand-in test has the most serious gap. `waitFor` asks for `game.processId()` on every poll, and `QProcess` reports 0 once the process is no longer running. The reader answers 1.0 for a game whose block is missing, and 1.0 is exactly what the frozen, wrong magic, torn and not-a-number steps want. A dead game therefore looks like a correctly handled bad block.

Suppose the stand-in crashes as it handles the `nan` step, after the wait for 0.1 has passed. Under the present lines the next poll passes 0 to the reader, gets 1.0, and `waitFor(1.0, 5000)` returns true. That is the last wait, so the crash goes unnoticed there. Under the new lines, the poll after the process has ended sees that its state is not `Running`, and the failure reads as script step "nan", the stand-in crashed, followed by what it wrote to stderr.

Checking the state alone is not quite enough, so I also take the process id once, right after the start. A process can end between the state check and the read, and the fixed id makes that read go to the block of the real game, not to a block for id 0. The id is also needed later to take back the block name. Today it is read after the waits, when a dead process would already give 0 and the cleanup would aim at the wrong name.

Cleanup is the other half of this test. Each `QVERIFY(waitFor(...))` returns on failure, so the code that kills the game, closes the reader and takes back the leftover name is skipped. The file itself says that a killed game leaves its block behind. I could use a scope guard, but the cleanup already stands in the right place in plain code. It is simpler to stop waiting at the first problem, let the existing cleanup run, and only then fail with the stored message.

That leads to a small table of script steps in place of the nine separate calls. The order, the wanted gains and the limit of 5000 ms per step stay the same. Since the failure is now raised from one line after the cleanup, the line number no longer tells the steps apart, so each message must carry the step's name. Three steps want 0.6 and four want 1.0, so the gain alone would not identify them. A timeout message gives the last gain, the wanted gain and the time allowed, which replaces the separate `qWarning`.

Starting the process and reading its log need the same care. A failed `waitForStarted()` now reports the program and `errorString()`, which separates a missing executable from one that may not be run. A log that cannot be opened gives the file's error, and a log without the publishing line is printed in the message. The searched text stays the same.

The test without a script has a related weakness. It builds the block name from `game.processId()` after waiting 300 ms, so a game that ended early would make it look for the block of process 0. Taking the name directly after the start keeps the check on the right block. I do not add a check that the game is still running there, because that would rest on how the stand-in behaves without a log argument, which still has to be checked.

All of this is test code, so there is no further test to write for it, but the behaviour to confirm is clear. With a healthy stand-in, the same gains must be accepted in the same order. Forcing `create` to fail should give one failure that names the block, and ending the stand-in during the script should name the step that was being waited for and still remove the block name.

@@ -26,13 +26,47 @@
     return 3000000000LL + QRandomGenerator::global()->bounded(1000000);
 }
 
-// Creates and owns a block of kFightDistBytes under the name for its random pid, failing the test
-// if that fails; writer() wraps the block's writable memory afresh on each call.
+// The message of a failed gain check; twelve digits, so that a miss just over 1e-9 still shows.
+QString gainMismatch(double gain, double wanted)
+{
+    return QStringLiteral("gain %1, wanted %2").arg(gain, 0, 'g', 12).arg(wanted, 0, 'g', 12);
+}
+
+// Fails the calling test with both gains when they are not within the tolerance. `actual` is
+// evaluated once: the reader tracks the frame counter from call to call.
+#define VERIFY_GAIN(actual, wanted, tolerance)                                                     \
+    do {                                                                                           \
+        const double gainRead = (actual);                                                          \
+        const double gainWanted = (wanted);                                                        \
+        QVERIFY2(std::abs(gainRead - gainWanted) < (tolerance),                                    \
+                 qPrintable(gainMismatch(gainRead, gainWanted)));                                  \
+    } while (false)
+
+// Why the stand-in game did not start.
+QString startError(const QProcess& game)
+{
+    return QStringLiteral("cannot start %1: %2").arg(game.program(), game.errorString());
+}
+
+// How a stand-in game that is no longer running ended, and what it wrote to stderr.
+QString standinEnd(QProcess& game)
+{
+    const QString how = game.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(game.exitCode());
+    return QStringLiteral("the stand-in %1; stderr: %2")
+        .arg(how, QString::fromLocal8Bit(game.readAllStandardError()));
+}
+
+// Creates and owns a block of kFightDistBytes under the name for its random pid; writer() wraps
+// the block's writable memory afresh on each call.
 struct GameBlock
 {
     kq::platform::SharedBlock block;
     qint64 pid = freshPid();
-    GameBlock() { QVERIFY(block.create(fightDistBlockName(pid).toStdString(), kFightDistBytes)); }
+    // Each test checks this before it writes: a QVERIFY in here would not end the test.
+    const bool created = block.create(fightDistBlockName(pid).toStdString(), kFightDistBytes);
+    QString createError() const { return QStringLiteral("cannot create the block %1").arg(fightDistBlockName(pid)); }
     FightDistWriter writer() { return FightDistWriter(block.writableData()); }
 };
 
@@ -61,7 +95,7 @@
         QFETCH(double, distance);
         QFETCH(double, gain);
         // A tolerance instead of QCOMPARE, because the gain is computed in floating point.
-        QVERIFY(std::abs(proximityGainForDistance(distance) - gain) < 1e-9);
+        VERIFY_GAIN(proximityGainForDistance(distance), gain, 1e-9);
     }
 
     void blockName()
@@ -94,6 +128,7 @@
         QFETCH(QString, state);
         QFETCH(double, gain);
         GameBlock game;
+        QVERIFY2(game.created, qPrintable(game.createError()));
         FightDistWriter w = game.writer();
         // Version 2 is written only for the "version" row, and the false flag (wrong magic) only
         // for the "magic" row.
@@ -112,12 +147,13 @@
         // The reader asks this callback for the time; capturing `now` by reference lets a test
         // move the clock without waiting.
         FightDistanceReader reader([&now] { return now; });
-        QVERIFY(std::abs(reader.gainForGame(game.pid) - gain) < 1e-6);
+        VERIFY_GAIN(reader.gainForGame(game.pid), gain, 1e-6);
     }
 
     void frozenFrameCounter()
     {
         GameBlock game;
+        QVERIFY2(game.created, qPrintable(game.createError()));
         FightDistWriter w = game.writer();
         w.initialise();
         w.publish(true, 3500);
@@ -126,13 +162,13 @@
         QCOMPARE(reader.gainForGame(game.pid), 0.1 + 0.0);
         // Exactly 500 ms without a new frame still counts as running.
         now += 500;
-        QVERIFY(std::abs(reader.gainForGame(game.pid) - 0.1) < 1e-9);
+        VERIFY_GAIN(reader.gainForGame(game.pid), 0.1, 1e-9);
         now += 1;
         // One millisecond later the reader treats the game as stalled, and a single frame advance
         // brings 0.1 back at once.
         QCOMPARE(reader.gainForGame(game.pid), 1.0); // stalled for more than 500 ms
         w.advanceFrame();
-        QVERIFY(std::abs(reader.gainForGame(game.pid) - 0.1) < 1e-9);
+        VERIFY_GAIN(reader.gainForGame(game.pid), 0.1, 1e-9);
     }
 
     void missingBlockAndNewProcess()
@@ -153,9 +189,10 @@
         QCOMPARE(reader.gainForGame(laterPid), 1.1);
         // Another game process: the old view goes, the new block is read.
         GameBlock next;
+        QVERIFY2(next.created, qPrintable(next.createError()));
         next.writer().initialise();
         next.writer().publish(true, 2400);
-        QVERIFY(std::abs(reader.gainForGame(next.pid) - 0.6) < 1e-6);
+        VERIFY_GAIN(reader.gainForGame(next.pid), 0.6, 1e-6);
         // A block that is too small is not taken.
         kq::platform::SharedBlock small;
         const qint64 smallPid = freshPid();
@@ -168,6 +205,7 @@
     {
         // A writer flips between two states as fast as it can; every accepted read is one of them.
         GameBlock game;
+        QVERIFY2(game.created, qPrintable(game.createError()));
         game.writer().initialise();
         std::atomic<bool> stop{false};
         std::thread writer([&] {
@@ -218,38 +256,54 @@
         game.setProcessEnvironment(env);
         game.setWorkingDirectory(dir.path());
         game.start(QStringLiteral(KQ_STANDIN_PATH), {QStringLiteral("--log_file=") + dir.filePath(QStringLiteral("torvak.log"))});
-        QVERIFY(game.waitForStarted());
+        QVERIFY2(game.waitForStarted(), qPrintable(startError(game)));
+        // Taken once, since QProcess reports 0 as the process id once the process is no longer
+        // running, and the reader's 1.0 for that is what several steps want.
+        const qint64 pid = game.processId();
         // No clock is given, so this reader runs on real time and can see the frozen counter.
         FightDistanceReader reader;
-        // Polls every 20 ms until the gain matches within 1e-6, and on timeout warns with the last
-        // gain seen.
+        // Polls every 20 ms until the gain matches within 1e-6 and then returns an empty string;
+        // otherwise says how the stand-in ended, or on timeout the last gain seen.
         const auto waitFor = [&](double wanted, int withinMs) {
             QDeadlineTimer deadline(withinMs);
             double gain = -1;
             while (!deadline.hasExpired()) {
-                gain = reader.gainForGame(game.processId());
+                if (game.state() != QProcess::Running)
+                    return standinEnd(game);
+                gain = reader.gainForGame(pid);
                 if (std::abs(gain - wanted) < 1e-6)
-                    return true;
+                    return QString();
                 QTest::qWait(20);
             }
-            qWarning("gain %f, wanted %f", gain, wanted);
-            return false;
+            return QStringLiteral("%1 after %2 ms").arg(gainMismatch(gain, wanted)).arg(withinMs);
         };
-        // Each step holds for 1.5 s; the waits allow for a slow machine.
-        QVERIFY(waitFor(1.1, 5000));
-        QVERIFY(waitFor(0.6, 5000));
-        QVERIFY(waitFor(1.0, 5000)); // frozen frame counter
-        QVERIFY(waitFor(0.6, 5000)); // running again
-        QVERIFY(waitFor(1.0, 5000)); // wrong magic
-        // "rightmagic" restores the block and the earlier 2400 again gives 0.6.
-        QVERIFY(waitFor(0.6, 5000));
-        QVERIFY(waitFor(1.0, 5000)); // torn
-        // The 3500 step gives 0.1; the last "nofight" step is not waited for.
-        QVERIFY(waitFor(0.1, 5000)); // a whole write again
-        QVERIFY(waitFor(1.0, 5000)); // not a number
-        // Read before the kill, since QProcess reports 0 as the process id once the process is no
-        // longer running.
-        const qint64 pid = game.processId();
+        struct Step
+        {
+            const char* name;
+            double gain;
+        };
+        // The last "nofight" step of the script is not waited for.
+        const Step steps[] = {
+            {"1000", 1.1},
+            {"2400", 0.6},
+            {"freeze", 1.0}, // frozen frame counter
+            {"run", 0.6},
+            {"magic", 1.0},
+            {"rightmagic", 0.6}, // the block is restored, with the earlier 2400
+            {"torn", 1.0},
+            {"3500", 0.1}, // a whole write again
+            {"nan", 1.0},
+        };
+        // Each step holds for 1.5 s; the waits allow for a slow machine. A problem is kept until
+        // the game is gone and its block name taken back.
+        QString problem;
+        for (const Step& step : steps) {
+            problem = waitFor(step.gain, 5000);
+            if (!problem.isEmpty()) {
+                problem.prepend(QStringLiteral("script step \"%1\": ").arg(QLatin1String(step.name)));
+                break;
+            }
+        }
         game.kill();
         game.waitForFinished();
         reader.close();
@@ -259,9 +313,12 @@
         // failed create is tolerated.
         if (leftover.create(fightDistBlockName(pid).toStdString(), kFightDistBytes))
             leftover.close();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile log(dir.filePath(QStringLiteral("torvak.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("fight distance: publishing Local\\KQFightDist_"));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+        const QByteArray logged = log.readAll();
+        QVERIFY2(logged.contains("fight distance: publishing Local\\KQFightDist_"),
+                 qPrintable(QStringLiteral("the log holds: %1").arg(QString::fromUtf8(logged))));
     }
 
     void standinWithoutScriptPublishesNothing()
@@ -275,11 +332,14 @@
         game.setProcessEnvironment(env);
         game.setWorkingDirectory(dir.path());
         game.start(QStringLiteral(KQ_STANDIN_PATH), {});
-        QVERIFY(game.waitForStarted());
+        QVERIFY2(game.waitForStarted(), qPrintable(startError(game)));
+        // Taken before the wait: the process id is 0 once the game has ended.
+        const QString name = fightDistBlockName(game.processId());
         QTest::qWait(300);
         kq::platform::SharedBlock block;
         // Opening the block for this pid must fail.
-        QVERIFY(!block.openReadOnly(fightDistBlockName(game.processId()).toStdString(), kFightDistBytes));
+        QVERIFY2(!block.openReadOnly(name.toStdString(), kFightDistBytes),
+                 qPrintable(QStringLiteral("%1 exists although no script was given").arg(name)));
         game.kill();
         game.waitForFinished();
     }
